A colour-choice effect can only show red, yellow, green or blue, so a client's colour is turned into one of those four. Today a dim or pale colour often lands on the wrong one: a dark yellow selects red, and a light red selects yellow. White selects yellow, although it has no hue at all. Clients should get the choice that matches the hue of the colour they send, however dark or washed out it is. Black, white and greys should leave the current choice alone when a mode is updated. Fully saturated colours should keep selecting what they select now.

NearestColourChoice measures the squared distance between the client's colour and each entry of kChoiceColours, byte by byte, and the nearest entry wins. The four entries all sit at full strength: every byte in them is either 0xFF or 0. The distance therefore mixes three things: hue, brightness and paleness. Only the hue matters here, because the effect cannot show a darker or paler version of its four colours.

Dark yellow shows the problem. For 0x006060, red and green are both 96 and blue is 0. The distance to red is 159 squared plus 96 squared, which is 34497. The distance to yellow is twice 159 squared, which is 50562. Red wins, although the colour is exactly yellow in hue. Yellow loses because it has two bytes at 0xFF, so a dark colour pays for the missing brightness twice.

Pale colours fail in the other direction. For 0x8080FF, a light red, the distance to red is 128 squared twice, or 32768. The distance to yellow is 127 squared plus 128 squared, or 32513. Yellow wins by a small margin, because the whitish green byte is slightly nearer to 0xFF than to 0.

I want to remove brightness and paleness before the comparison and leave the comparison itself alone. PureHueOf takes the weakest and the strongest of the three channels and stretches that range to 0..255. Subtracting the weakest channel removes the white part, and dividing by the spread removes the dimming. With this, 0x006060 becomes 0x00FFFF, which is the yellow entry itself, and 0x8080FF becomes 0x0000FF, which is the red entry. Both then have distance 0 to the right choice.

Scaling only the strongest channel up to 255 would be simpler, but it would fix only the dark colours. The strongest channel of 0x8080FF is already 255, so that colour would stay as it is and still select yellow. Computing a hue angle would also work, but it needs a case for each strongest channel and a wrap-around at red. The stretched colour fits the distance function that is already there, and integer arithmetic is enough for it.

A colour with three equal channels has no hue, and its spread is 0, so it also cannot be divided by. PureHueOf returns such a colour unchanged, which means NearestColourChoice still gives an index for it, the same one as today. White, for example, is 65025 away from yellow and 130050 away from each of the other three, so the function keeps answering 1. I keep it that way because its return type has no value for "no match", and its callers expect an index from 0 to 3.

UpdateMode can do better than that, because it knows the current choice. Today it passes mode.colours[0] straight to NearestColourChoice and clicks whatever comes back if it differs from s.colourChoice. A client that sends white while the effect is blue therefore switches the keyboard to yellow, which nobody asked for. With HasHue in front, a colour without a hue resolves to s.colourChoice, so the existing comparison finds no difference and no click is sent. The rest of the update is unaffected, and it still counts as accepted.

Colours that already span the full range do not change their result. If the weakest channel is 0 and the strongest is 255, the stretch is the identity, so a client that sends back one of the four reported colours gets the same choice again. The top byte stays irrelevant, because RedOf, GreenOf and BlueOf read only the low three bytes. The tests already expect 0x00E0F0 to give 1 and 0xC00010 to give 3. The first stretches to red 255 and green 238, which is still nearest to yellow. The second stretches to blue 255 and red 21, which is still nearest to blue.

One consequence deserves a thought: a colour that is almost grey now counts by its slight tint, so 0x818080 selects blue. I considered a minimum spread below which a colour would be treated as grey. However, a very dark but pure colour also has a small spread, so that limit would bring back the problem for exactly the dim colours I want to fix. Exact equality of the three channels is the rule that is easy to state and to test.

A test should pin 0x006060 to choice 1 and 0x8080FF to choice 0, since both come out wrong today, and it should keep the two existing expectations. It should also call UpdateMode on the colour-choice mode with white and with black while a choice such as blue is current, and check that the choice stays and the call returns true. A follow-up update with a dark yellow should then move the choice to yellow, which shows that the hue check does not block real colours.

@@ -3,6 +3,8 @@
  * lighting panel. Describe builds the LED list, the matrix map and one mode per code from
  * ModeCodes, filling each mode from the panel's state through ModeForEffect; UpdateMode looks the
  * code up by the same index order and replays only the offered fields as panel control events.
+ * A colour-choice effect takes the choice whose hue is nearest to the client's colour; a grey has
+ * no hue and keeps the current choice.
  * Streamed colours are collected in staged_ by SetLedColours, which asks for one flush through the
  * scheduleFlush hook; Flush hands the whole staged array to the panel and clears the staging and
  * scheduling flags. Without a panel, modes and colours are left alone and Describe lists only the
@@ -26,7 +28,8 @@
 constexpr std::uint32_t kColumns = 21;
 constexpr int kLevels = 5;  // brightness and speed run 0..5
 
-// The four colours of the colour-choice effect, 0x00BBGGRR.
+// The four colours of the colour-choice effect, 0x00BBGGRR. Their bytes are all 0 or 0xFF, so
+// PureHueOf leaves them as they are.
 constexpr std::array<std::uint32_t, 4> kChoiceColours = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000};
 
 // Collects one LED per key button plus Fn and the shared G-key slot, then orders them by matrix
@@ -52,6 +55,36 @@
 // bound to enforce.
 int Clamp(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, kLevels)); }
 
+// The weakest and the strongest of a colour's three channels; the top byte is ignored.
+struct ChannelRange {
+    int low;
+    int high;
+};
+
+ChannelRange ChannelRangeOf(std::uint32_t colour) {
+    const auto range = std::minmax({lighting::RedOf(colour), lighting::GreenOf(colour), lighting::BlueOf(colour)});
+    return {range.first, range.second};
+}
+
+// Black, white and the greys have three equal channels and therefore no hue.
+bool HasHue(std::uint32_t colour) {
+    const ChannelRange range = ChannelRangeOf(colour);
+    return range.high > range.low;
+}
+
+// The colour without its dimming and its white part: the channels are stretched so that the
+// weakest becomes 0 and the strongest 255. Dark yellow 0x006060 becomes 0x00FFFF and light red
+// 0x8080FF becomes 0x0000FF; a colour without a hue is returned unchanged.
+std::uint32_t PureHueOf(std::uint32_t colour) {
+    if (!HasHue(colour)) return colour;
+    const ChannelRange range = ChannelRangeOf(colour);
+    const auto stretch = [range](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel - range.low) * 255 / (range.high - range.low));
+    };
+    return lighting::MakeColour(stretch(lighting::RedOf(colour)), stretch(lighting::GreenOf(colour)),
+                                stretch(lighting::BlueOf(colour)));
+}
+
 }  // namespace
 
 const std::vector<KeyboardLed>& KeyboardLeds() {
@@ -71,12 +104,15 @@
 }
 
 int NearestColourChoice(std::uint32_t colour) {
+    // The choices differ in hue only, so the colour is compared by its hue: a dark or pale colour
+    // would otherwise be nearer to a choice of another hue.
+    const std::uint32_t hue = PureHueOf(colour);
     // Squared distance over the three low colour bytes: byte differences of 10, 0 and 20 give 100
     // + 0 + 400 = 500; the top byte is ignored.
-    const auto distance = [colour](std::uint32_t c) {
+    const auto distance = [hue](std::uint32_t c) {
         long sum = 0;
         for (int shift : {0, 8, 16}) {
-            const long d = static_cast<long>((colour >> shift) & 0xFF) - static_cast<long>((c >> shift) & 0xFF);
+            const long d = static_cast<long>((hue >> shift) & 0xFF) - static_cast<long>((c >> shift) & 0xFF);
             sum += d * d;
         }
         return sum;
@@ -317,9 +353,11 @@
             panel->OnColourPicked(lighting::panel_id::kFirstColourButton, mode.colours[0] & 0xFFFFFFu);
         }
     } else if ((offered.flags & mode_flag::kHasModeSpecificColour) && !mode.colours.empty()) {
-        // Colour-choice effects take the choice nearest to the client's first colour and click it
-        // only when it differs from the current one.
-        const int choice = NearestColourChoice(mode.colours[0]);
+        // Colour-choice effects take the choice nearest in hue to the client's first colour and
+        // click it only when it differs from the current one. Black, white and greys match none of
+        // the four better than another, so they keep the current choice.
+        const std::uint32_t wanted = mode.colours[0];
+        const int choice = HasHue(wanted) ? NearestColourChoice(wanted) : s.colourChoice;
         if (choice != s.colourChoice) panel->OnColourChoiceClicked(lighting::panel_id::kColourChoiceFirst + choice);
     }
     // Widgets are told to refresh after every accepted update, even when no control event was
